The tail scan test's resets start from four coarse ADC ranges, but resets starting from ranges 1 and 3 are never averaged, because they are all followed by a second reset. The check of averages by range therefore proves little for those rows. Each start range the capture uses should hold averaged resets as well as left-out ones, and the test should fail if that stops being true.

The ranges in this capture come from start_range, which returns k % 4, while second_reset is true whenever k % 2 == 1. The two depend on the same low bit of k. An odd k always gives range 1 or 3 and always has a second reset, so it goes into seconds and never reaches the branch that increments by_range. The test therefore expects zero in rows 1 and 3 of by_range. Only rows 0 and 2 can show a reset averaged under the right range, although the comment above start_range suggests that all four take part.

I want the start range to be independent of whether a reset is kept. Dividing k by 2 first does that for second resets: k and k + 1, with k even, then share a range, and one of them is followed by a second reset. Taking k / 2 % 4 would be the obvious next step, but every eighth reset has an event, and k / 2 % 4 is 0 for exactly those even k. Range 0 would then lose all its averaged resets, which is the same fault in another row. With three ranges the period no longer lines up with the events, so I use k / 2 % 3. The alternative is to move the events or the second resets, but that would alter the reset numbers and lines the test expects, which is a larger change than the problem needs.

Take reset 20, which is averaged. Today start_range(20) is 0; with the new formula it is 10 % 3, which is 1, so row 1 of by_range gets a count above zero. Reset 21 has a second reset and today gives 21 % 4, which is 1; the new formula gives 10 % 3, also 1. Range 1 then holds a reset that is averaged and one that must be left out, so a scan that wrongly kept reset 21 would make row 1 too large rather than merely nonzero.

Range 3 disappears from the capture. That costs no averaging coverage, since no averaged reset starts there now. The last row of by_range still holds the total in used, and the decision between seconds, events and used does not depend on the range, so those expectations stay as they are. I expect the scan to treat range 1 as it treats 0 and 2, since the range is probably just the top bits of the ADC level, but running the test has to confirm that.

Rows without averaged resets can go unnoticed because nothing checks how the kinds of reset spread over the ranges. The loop that builds the expectations already visits every reset, so I count the left-out ones by range there, second resets and events or glitches separately. The test then asserts that each start range has at least one averaged reset and at least one of both left-out kinds. If someone later changes one of the periods and a range loses a kind, the test fails with the range number instead of quietly checking less.

@@ -34,9 +34,13 @@
     for (int j = 0; j < k; ++j) t += 2900 + 53 * j % 400;
     return t;
 }
-// The ADC level reset k starts from lies in coarse range k % 4.
+// The ADC level reset k starts from lies in coarse range k / 2 % 3: the same
+// for an even reset and the odd one after it, so that resets with and
+// without a second one start from every range; three ranges, since with four
+// every eighth reset, which has an event, would be all there is in range 0.
+constexpr int kStartRanges = 3;
 int start_range(int k) {
-    return k % 4;
+    return k / 2 % kStartRanges;
 }
 // Every other reset has a second one near the end of its window.
 bool second_reset(int k) {
@@ -182,15 +186,29 @@
     std::vector<std::pair<int, int>> events, seconds;
     int used = 0;
     std::vector<double> by_range(kRangeRows, 0.0);
+    // The resets left out, by the range they start from.
+    std::vector<int> seconds_in(kStartRanges, 0), events_in(kStartRanges, 0);
     for (int c = 0; c < kChans; ++c)
-        for (int k = 0; k < kResets; ++k)
-            if (second_reset(k))
+        for (int k = 0; k < kResets; ++k) {
+            const auto range = static_cast<std::size_t>(start_range(k));
+            if (second_reset(k)) {
                 seconds.emplace_back(c, number(k));
-            else if (has_event(k) || has_glitch(k))
+                ++seconds_in[range];
+            } else if (has_event(k) || has_glitch(k)) {
                 events.emplace_back(c, number(k));
-            else if (c == 0)
-                ++used, ++by_range[static_cast<std::size_t>(start_range(k))];
+                ++events_in[range];
+            } else if (c == 0) {
+                ++used;
+                ++by_range[range];
+            }
+        }
     by_range.back() = used;
+    // Every start range has resets to average and resets to leave out.
+    for (std::size_t range = 0; range < std::size_t{kStartRanges}; ++range) {
+        ASSERT_GT(by_range[range], 0.0) << range;
+        ASSERT_GT(seconds_in[range], 0) << range;
+        ASSERT_GT(events_in[range], 0) << range;
+    }
     EXPECT_EQ(named(r.said, "found extra reset"), seconds);
     EXPECT_EQ(named(r.said, "found event"), events);
     EXPECT_NE(r.said.find("# Rejecting event due to reset glitch"), std::string::npos);
